When the code page tests fail, their output says too little about where the conversion goes wrong. A broken round trip over all 256 bytes shows two long strings without an index, a failed UTF-8 validity check on the converted bytes does not say which byte is at fault, and the comparison with ICU stops at the first code point that disagrees. Failures in these three checks should name the offending byte or code point, show the bytes involved in hex, and, for ICU, show how far the disagreement extends. Everything checked today must stay checked.

The round-trip test builds `all`, a string in which the byte at each index has the value of that index, and converts it to UTF-16 and UTF-8 and back. The checks are right, but they are poor at explaining a failure. `EXPECT_EQ` on two strings of 256 bytes prints their contents, most of them as escapes, and gives no index. Someone who breaks a single table entry has to compare the two dumps by eye to learn which byte it was.

The validity check between the two round trips says even less. `EXPECT_TRUE(IsValidUtf8(utf8))` prints the expression and the fact that it is false. The variable `utf8` holds the conversion of all 256 bytes, so the message does not tell which of them produced a malformed sequence, nor what that sequence looks like.

The ICU comparison has a different weakness. It uses `ASSERT_EQ` inside a loop over every value up to 0x10FFFF, so the test ends at the first mismatch. One wrong code point and a whole wrong block give the same kind of output. The size of the affected range is usually the best hint at the cause, because the mistakes in an encoder tend to sit at the boundaries between sequence lengths or in the surrogate range. The code point is also printed without padding, so U+0080 comes out as "U+80".

For the round trips I keep the comparison of the whole string and attach a message from a small helper, `FirstDifference`. It walks both strings to the first index where they differ, or to the end of the shorter one, and prints up to four bytes from each side in hex. Splitting the check into 256 separate conversions would name the byte too, but it would lose the test that a long text converts correctly in one call. The results go into `viaUtf16` and `viaUtf8`, so that the comparison and its message use the same value.

Suppose byte 0x81 came back from UTF-16 as a question mark. Today that prints the two long strings and nothing more specific about the position. With the new message the failure also says "first difference at index 129: got [3F 82 83 84], expected [81 82 83 84]". Because the index equals the byte value in `all`, the reader can go straight to the table entry. If the result were cut short, the helper would stop at the end of the shorter string and print empty brackets for the missing side. `substr` accepts a start position equal to the size, so that case is safe.

For validity I keep the check on the whole string and add a loop that converts each byte alone and checks that result. A failure there prints the byte and the sequence it became, for example byte 80 followed by its UTF-8 bytes. This should hold with the present program, since the header describes a mapping from each byte to a character, and one well-formed character is well-formed UTF-8 by itself. The whole-string check remains useful because it covers the characters placed next to each other.

For ICU I count the mismatches, record the first one in detail and remember the last. A single `EXPECT_EQ` after the loop requires the count to be zero, so the test still fails on any disagreement, and it still visits every code point. Simply turning the assertion inside the loop into a non-fatal one would also show the extent, but a wrong block would then flood the log with a separate failure for each code point. If `AppendUtf8` encoded surrogates as given, today's output would stop at "U+d800". The new output would report a count of 2048, the first as "U+D800: got [ED A0 80], expected [EF BF BD]", and the last as U+DFFF. That immediately points at the surrogate rule.

One consequence is that a mismatch no longer leaves the test early, so the calls with 0x110000 and 0xFFFFFFFF after the loop run as well. That is welcome, because they cover a separate rule and their result is independent: `ours` is cleared before them. The count says how many code points disagree, while the first and last only bound them. Mismatches may be scattered between the two, so the message does not claim a continuous range.

The hex output needs two formatting helpers, `CodePointName` and `HexBytes`. `HexBytes` casts through `unsigned char`, because a plain `char` may be signed and 0x80 would otherwise print as a sign-extended integer. The messages after `<<` are built only when a check fails, and the first-mismatch text only when a mismatch occurs, so passing runs do no formatting. The new standard headers are the only other thing required, and no expected value changes.

@@ -9,20 +9,61 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vantrelis {
 namespace {
 
 using namespace std::string_literals;
 
+// Writes a code point in the form U+0041 for failure messages.
+std::string CodePointName(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<uint32_t>(c);
+  return out.str();
+}
+
+// Writes bytes in the form "C3 A9" for failure messages.
+std::string HexBytes(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char b : bytes) {
+    out << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(b));
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Says where two byte strings first differ and shows up to four bytes of each from there.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return "first difference at index " + std::to_string(at) + ": got [" +
+         HexBytes(actual.substr(at, 4)) + "], expected [" + HexBytes(expected.substr(at, 4)) + "]";
+}
+
 TEST(Codepage, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(Utf16ToWindows1252(Windows1252ToUtf16(all)), all);
+  const std::string viaUtf16 = Utf16ToWindows1252(Windows1252ToUtf16(all));
+  EXPECT_EQ(viaUtf16, all) << FirstDifference(viaUtf16, all);
   const std::string utf8 = Windows1252ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
-  EXPECT_EQ(Utf8ToWindows1252(utf8), all);
+  // Each byte alone as well, so that a failure names the byte with the malformed UTF-8 form.
+  for (const char b : all) {
+    const std::string_view byte(&b, 1);
+    const std::string form = Windows1252ToUtf8(byte);
+    EXPECT_TRUE(IsValidUtf8(form)) << "byte " << HexBytes(byte) << " became " << HexBytes(form);
+  }
+  const std::string viaUtf8 = Utf8ToWindows1252(utf8);
+  EXPECT_EQ(viaUtf8, all) << FirstDifference(viaUtf8, all);
   // Bytes the code page leaves undefined map to the code unit of the same value, which is what
   // lets all 256 bytes round-trip.
   EXPECT_EQ(Windows1252ToUtf16("\x80\x81\x9F"), u"\u20AC\u0081\u0178");
@@ -61,7 +102,9 @@
 }
 
 TEST(Codepage, AppendUtf8AgreesWithIcuOnEveryCodePoint) {
-  std::string ours, icu;
+  std::string ours, icu, firstMismatch;
+  char32_t lastMismatch = 0;
+  size_t mismatches = 0;
   // Surrogates are compared with U+FFFD because AppendUtf8 is expected to write the replacement
   // for them, while ICU's unsafe macro would encode them as given.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -72,8 +115,16 @@
     int32_t length = 0;
     U8_APPEND_UNSAFE(buffer, length, surrogate ? 0xFFFD : static_cast<UChar32>(c));
     icu.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
-    ASSERT_EQ(ours, icu) << "U+" << std::hex << static_cast<uint32_t>(c);
+    if (ours == icu) continue;
+    if (mismatches == 0) {
+      firstMismatch =
+          CodePointName(c) + ": got [" + HexBytes(ours) + "], expected [" + HexBytes(icu) + "]";
+    }
+    lastMismatch = c;
+    ++mismatches;
   }
+  EXPECT_EQ(mismatches, 0u) << "first " << firstMismatch << "; last "
+                            << CodePointName(lastMismatch);
   ours.clear();
   AppendUtf8(ours, 0x110000);
   AppendUtf8(ours, 0xFFFFFFFF);
